The partition run tests barely check how the run counts the edges of its input surface. For the box, the edge total only has to be above zero, although the comment beside that check works out 72. The torus, sphere, box and flat patch cases compare report texts, the hole count and the return code, but no edge totals. Please have these cases and the non-manifold case check exact totals of edges, free edges and non-manifold edges, including the free and non-manifold counts that the host queries. Please also cover a box with one triangle missing, with shifted node ids too.

The weakness is easiest to see in AValidSurfaceRunsIntoTheFeatureStages. Its comment derives that 48 triangles give 48 * 3 / 2 = 72 edges, and the check below it is only EXPECT_GT(zPartitioner.m_nEdges, 0). A partitioner that merged two edges or stored one twice would leave m_nEdges at 71 or 73, and this check would still pass. The derived number should be the expected number.

The topology table has a similar gap. Each case compares some log texts, m_nHoles and the return code, so the totals behind those answers are never compared. The flat patch is the nearest to an exception, because one of its expected texts contains the free edge count of 12. Its total number of edges is not checked at all. The non-manifold test likewise finds its 6 free edges and 1 non-manifold edge as text in the log, and leaves the members alone.

There is also the host's side. IqorMeshPartition declares queryPartitionFreeEdges, which hands out the free and the non-manifold count through two references, and the header says that these input counts stay even when the virtual topology of a failed run is discarded. A host therefore relies on them after a run that returns a nonzero code, which is what the runs in this table do. If the two output values were swapped, a check of the log text would not notice.

I want one place that compares all of this, so I put it in a static helper on the fixture, expectEdgeCounts. It compares m_nEdges, m_nFreeEdges and m_nNonManifoldEdges with the expected values, then calls queryPartitionFreeEdges through an IqorMeshPartition reference and compares the two answers again. Both local variables start at -7, which no count can be, so a query that writes nothing fails instead of passing on a leftover 0.

The expected values travel in a small struct, PartitionEdgeCounts, rather than as three loose int parameters. Each table row already ends in two integers, the hole count and the code, and three more bare numbers in a row would be easy to misplace. A nested group such as {864, 0, 0} stays readable, and the same struct serves the tests outside the table. It has to stand ahead of the fixture, because the fixture's helper takes it as a parameter.

I could instead have derived the edge total inside the test from m_nTris and m_nFreeEdges and dropped the literal numbers. That would compare the partitioner with itself: if it lost a triangle and the matching edges, both sides would move together. Literal totals worked out from the shape of the surface are the stronger expectation. I still use the relation as a second check. Every triangle has three sides, a free edge takes one side and any other edge of a manifold surface takes two, so 3 * m_nTris must equal 2 * nEdges - nFree. Since nEdges and nFree in that check are the expected values, it also catches a wrongly typed row.

That relation does not hold when an edge carries three or more triangles, so the helper applies it only when the expected non-manifold count is 0. The three-triangle surface shows why: it has 9 sides, while 2 * 7 - 6 gives 8. The one side left over is the third triangle on the shared edge.

The totals for the table follow from the surfaces. The torus has 24 * 12 quadrilaterals split in two, which is 576 triangles and 864 edges. The sphere has 20 * 16 = 320 triangles and 480 edges, and the box has 48 triangles and 72 edges. The flat patch has 18 triangles and so 54 sides. Its 12 free edges use 12 of them, and the other 42 sides pair up into 21 edges, which makes 33 in total. Its flipped triangle does not alter that, because an edge is shared whichever way round the two triangles run along it, and the case already expects the surface to be reported as manifold with 12 free edges.

I can cross-check the closed surfaces against the hole rule in the table's comment. The sphere has 162 nodes, and 162 - 480 + 320 = 2, which means 0 holes. The torus has 288 nodes, and 288 - 864 + 576 = 0, which means 1 hole. Both agree with the hole counts that the cases expect today. The partitioner probably computes m_nHoles from the same totals, so these numbers should already be what it holds.

The cases lack a surface that is almost closed. The flat patch is mostly rim, with 12 of 33 edges free, so it says little about a small gap in a large shell. A box without its last triangle fills that place. Removing one triangle removes no edge, because each of its three sides still belongs to a neighbour, so the total stays 72 while exactly 3 edges become free. The expected values are {72, 3, 0}, and the relation gives 3 * 47 = 141 and 2 * 72 - 3 = 141. No node is orphaned either, since each node of the closed box lies in at least three triangles.

I run that open box twice, first with the ids as built and then with every node id raised by 1000. The edges are formed from node indices while the ids are only labels, so the counts must come out the same. If labels and indices were confused anywhere in the edge building, the first pass could hide it, because ids there differ from indices only by one. The log is reset after each pass, as the table does, so that each text is counted in its own run only.

I keep the open box out of the table, because a table row also has to state the return code. What the feature stages make of a one-triangle gap is a separate question, and this test is about the input counts. The non-manifold test already ignores the code for the same reason. The open box still checks that the surface is reported as manifold with 3 free edges, and that m_nHoles is -1, as it is for the flat patch.

For the box in AValidSurfaceRunsIntoTheFeatureStages, the present lines accept any positive m_nEdges together with 0 free and 0 non-manifold edges. The new call with {72, 0, 0} accepts only 72, keeps both zero checks and adds the host's two answers. For the three-triangle surface the call expects {7, 6, 1}: one shared edge plus six edges that belong to a single triangle each. The text checks in that test stay as they are, because they pin down the wording as well as the numbers.

No existing check is loosened: the one comparison that goes away, the total being above zero, is implied by the total being 72. A failure inside the helper reports the helper's own lines, so the topology loop and the open box loop rely on their SCOPED_TRACE to name the case. The helper uses only EXPECT macros, so a wrong total does not hide a wrong host answer. What remains to be confirmed by running the tests is that m_nEdges counts the shared edge of the three-triangle surface once, which is probably so, since the report speaks of a single non-manifold edge there.

@@ -40,6 +40,14 @@
     " \n\t ###  Total time : Mesh Partitioning = ",
 };
 
+// The edges of an input surface: all of them, those on one triangle only, and those on three or
+// more triangles.
+struct PartitionEdgeCounts {
+    int nEdges;
+    int nFree;
+    int nNonManifold;
+};
+
 // No poly container is registered here, so even a valid surface ends with kCodeWithoutContainer.
 // PartitionWholeRun is the fixture that registers one.
 class PartitionRun : public ReportCaptureTest<ReferenceHostTestBase> {
@@ -87,6 +95,26 @@
         for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
             ++n;
         return n;
+    }
+
+    // The edge counts of the input surface, in the partitioner and as the host reads them.
+    static void expectEdgeCounts(AMeshPartitioner& partitioner, const PartitionEdgeCounts& expected)
+    {
+        EXPECT_EQ(partitioner.m_nEdges, expected.nEdges);
+        EXPECT_EQ(partitioner.m_nFreeEdges, expected.nFree);
+        EXPECT_EQ(partitioner.m_nNonManifoldEdges, expected.nNonManifold);
+        // A free edge takes one triangle side and any other edge of a manifold surface takes two.
+        // This ties the expected numbers to the triangles that were loaded.
+        if (expected.nNonManifold == 0)
+            EXPECT_EQ(3 * partitioner.m_nTris, 2 * expected.nEdges - expected.nFree);
+
+        // No count is ever -7, so a query that writes nothing is noticed.
+        int nHostFree = -7;
+        int nHostNonManifold = -7;
+        IqorMeshPartition& zPartition = partitioner;
+        zPartition.queryPartitionFreeEdges(nHostFree, nHostNonManifold);
+        EXPECT_EQ(nHostFree, expected.nFree);
+        EXPECT_EQ(nHostNonManifold, expected.nNonManifold);
     }
 
     // The closing report: every stage line once, in order, after `from`.
@@ -180,11 +208,9 @@
     AMeshPartitioner& zPartitioner = load(ReferencePartitionSurface::box());
     const int iCode = runCode(zPartitioner, 0.5, 60.0, false);
     // Normals, corner angles and edges exist before the feature passes.
-    EXPECT_EQ(zPartitioner.m_nFreeEdges, 0);
-    EXPECT_EQ(zPartitioner.m_nNonManifoldEdges, 0);
     // The box has 8 triangles on each of 6 sides. With every edge shared by exactly two triangles,
     // 48 triangles give 48 * 3 / 2 = 72 edges.
-    EXPECT_GT(zPartitioner.m_nEdges, 0);
+    expectEdgeCounts(zPartitioner, {72, 0, 0});
     EXPECT_EQ(zPartitioner.m_aadTriAngles.size(), static_cast<size_t>(zPartitioner.m_nTris));
     EXPECT_EQ(iCode, kCodeWithoutContainer);
 }
@@ -204,6 +230,7 @@
     // count.
     int iHoles;
     int iCode;
+    PartitionEdgeCounts zEdges;
 };
 
 ReferencePartitionSurface partitionRunTorus()
@@ -227,23 +254,28 @@
 {
     // For a closed surface, nodes - edges + triangles = 2 - 2 * holes. The box has 26 - 72 + 48 =
     // 2, which gives 0 holes, while a torus has a sum of 0, which gives 1.
+    // A closed surface has 3 / 2 edges per triangle: the torus has 576 triangles and the sphere
+    // 320. The 18 triangles of the flat patch have 54 sides, 12 of them free, and the other 42
+    // pair up into 21 edges, which makes 33 edges in all.
     const PartitionTopologyCase kCases[] = {
         {"torus", partitionRunTorus,
          {"\tThe surface is manifold\n", "\tThe surface is boundary-free (closed)\n", "\tThe surface has 1 holes\n"},
-         {"boundaries"}, 1, kCodeWithoutContainer},
+         {"boundaries"}, 1, kCodeWithoutContainer, {864, 0, 0}},
         {"sphere", partitionRunSphere,
          {"\tThe surface is manifold\n", "\tThe surface is boundary-free (closed)\n", "\tThe surface has 0 holes\n"},
-         {"boundaries"}, 0, kCodeWithoutContainer},
-        {"box", partitionRunBox, {"\tThe surface has 0 holes\n"}, {"The surface is non-manifold"}, 0, kCodeWithoutContainer},
+         {"boundaries"}, 0, kCodeWithoutContainer, {480, 0, 0}},
+        {"box", partitionRunBox, {"\tThe surface has 0 holes\n"}, {"The surface is non-manifold"}, 0,
+         kCodeWithoutContainer, {72, 0, 0}},
         {"flat patch", partitionRunFlatPatch,
          {"\tThe surface is manifold\n", "\tThe surface has boundaries:\n", "\t\ttotal # free edges is 12\n"},
-         {"holes", "boundary-free"}, -1, kCodeWithoutContainer},
+         {"holes", "boundary-free"}, -1, kCodeWithoutContainer, {33, 12, 0}},
     };
     for (const PartitionTopologyCase& zCase : kCases) {
         SCOPED_TRACE(zCase.psName);
         AMeshPartitioner& zPartitioner = load(zCase.make());
         EXPECT_EQ(runCode(zPartitioner, 0.5, 60.0, false), zCase.iCode);
         EXPECT_EQ(zPartitioner.m_nHoles, zCase.iHoles);
+        expectEdgeCounts(zPartitioner, zCase.zEdges);
         const std::string sLog = channel1();
         for (const std::string& sLine : zCase.asLines)
             EXPECT_EQ(countOf(sLog, sLine), 1u) << sLine << "\n" << sLog;
@@ -278,6 +310,33 @@
     EXPECT_NE(sLog.find("\tThe surface has boundaries:\n\t\ttotal # free edges is 6\n"), std::string::npos);
     EXPECT_EQ(sLog.find("holes"), std::string::npos);
     EXPECT_EQ(zPartitioner.m_nHoles, -1);
+    // The shared edge counts once, which makes 7 edges with the 6 free ones.
+    expectEdgeCounts(zPartitioner, {7, 6, 1});
+}
+
+TEST_F(PartitionRun, BoxWithoutOneTriangleHasThreeFreeEdgesUnderAnyNodeIds)
+{
+    // Without its last triangle the box keeps all 72 edges, because each side of that triangle
+    // still belongs to a neighbour. Those three edges are now free.
+    ReferencePartitionSurface zSurface = ReferencePartitionSurface::box();
+    zSurface.elementIds.pop_back();
+    zSurface.connectivity.resize(zSurface.connectivity.size() - 3);
+    // The second pass runs over node ids far from the node indices. The ids are only labels, so
+    // the counts must not change.
+    for (const int iNodeOffset : {0, 1000}) {
+        SCOPED_TRACE(iNodeOffset);
+        zSurface.shiftIds(iNodeOffset, 0);
+        AMeshPartitioner& zPartitioner = load(zSurface);
+        // The returned code is ignored, as only the input counts and their report matter here.
+        runCode(zPartitioner, 0.5, 60.0, false);
+        expectEdgeCounts(zPartitioner, {72, 3, 0});
+        EXPECT_EQ(zPartitioner.m_nHoles, -1);
+        const std::string sLog = channel1();
+        EXPECT_EQ(countOf(sLog, "\tThe surface is manifold\n"), 1u) << sLog;
+        EXPECT_EQ(countOf(sLog, "\t\ttotal # free edges is 3\n"), 1u) << sLog;
+        // Each pass must see only its own log.
+        qorLogReset();
+    }
 }
 
 TEST_F(PartitionRun, SplitDiagonalOnANonManifoldEdgeFailsWith265)
